When an upstream filter changes format mid-stream, it attaches the new media type to a sample. A tee branch that shares the input's allocator passes that type on, but a branch with its own buffers loses it, so the filter downstream keeps reading the data in the old format. Copied samples should announce the same format change as the sample they came from, and a copy that cannot carry it should not be delivered.

A DirectShow filter announces a format change during streaming by attaching an AM_MEDIA_TYPE to the first sample in the new format. TeeOutputPin::Forward has two ways to pass a sample on. An output that uses the input's allocator delivers the very same sample, so an attached type travels with it. Any other output gets a buffer of its own, fills it with zelvio::kit::CopySample and delivers that. The kit describes the copied properties as the times, the media times and the sync, discontinuity and preroll flags. The media type is not among them, so the copy most probably arrives with the new data and no word of the new format.

Take a stream connected as RGB24 whose next sample carries an attached RGB565 type. Under the present lines, GetMediaType on the copy answers S_FALSE with a null pointer, assuming a clean buffer, and the peer goes on reading RGB565 bytes as RGB24. With the new lines, GetMediaType on the copy answers S_OK with the RGB565 type. For an ordinary sample without a type, the copy has none either, and it is delivered as before.

I could make CopySample carry the type for everybody, but it belongs to the kit and probably serves filters that change the format themselves. For those, the input's type on an output sample would be wrong. The tee is different, because its outputs offer and accept just the type its input connected with, so a type on the incoming sample is equally right for the copy. A small helper next to the tee's pins therefore fits better. It runs after CopySample, so nothing CopySample sets can overwrite the type.

Two cases need care. Buffers come from an allocator and are used again, so a type set on one copy could still be there when the buffer returns for a later sample. I have not checked whether each allocator clears it, so the helper clears it itself whenever the source has no type, and it ignores the result, because an ordinary sample should not be lost over that. For the same reason, any answer from GetMediaType other than S_OK counts as no change. If SetMediaType fails with a real type, however, Forward returns the error without delivering, since data in an unannounced format is worse for the peer than a missing sample. GetMediaType hands out a type that the caller must free, so the helper calls DeleteMediaType whether or not SetMediaType succeeds.

A test should connect a peer that refuses the shared allocator, send one sample with an attached type and then several without, and check that the peer sees the type on the first sample alone. Sending more samples than the output has buffers also covers reuse. What still has to be checked is a new format that needs larger samples than the agreed buffers: the helper does not resize anything, so that case depends on CopySample, as it does today.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <string>
 
+#include "kit/media_type.h"
 #include "kit/sample_copy.h"
 #include "standin_ids.h"
 
 namespace standins {
+
+namespace {
+
+// A format change in mid-stream travels as a media type attached to the first sample in the
+// new format. CopySample leaves it out, so the tee, whose outputs carry the input's format,
+// hands it on here.
+HRESULT CopyAttachedType(IMediaSample* from, IMediaSample* to) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (from->GetMediaType(&changed) != S_OK || !changed) {
+    // The buffer may have carried a type the last time round; an ordinary sample must not
+    // repeat it, nor be lost when there is nothing to clear.
+    to->SetMediaType(nullptr);
+    return S_OK;
+  }
+  HRESULT hr = to->SetMediaType(changed);
+  zelvio::kit::DeleteMediaType(changed);
+  return hr;
+}
+
+}  // namespace
 
 TeeInputPin::TeeInputPin(InfiniteTee& tee) : InputPin(tee, L"Input"), tee_(tee) {}
 
@@ -66,6 +87,9 @@
   if (FAILED(hr)) return hr;
   hr = zelvio::kit::CopySample(sample, copy.Get());
   if (FAILED(hr)) return hr;
+  // Without its type the peer would read the new format as the old one: rather no sample.
+  hr = CopyAttachedType(sample, copy.Get());
+  if (FAILED(hr)) return hr;
   return Deliver(copy.Get());
 }
 
